The window-start benchmark counts on each program mapping exactly one window. If a program ends or hangs before its window appears, the run waits forever. If a program maps a second window while its memory settles, the next start takes that one for its own and reports a time that is far too short. Any failure also aborts the process, leaving the started program and the large temporary folder behind. Each start should be timed only by windows mapped after it begins. A failed start should show as the benchmark's error naming the program, with processes and folders cleaned up.

The time this benchmark reports depends on one call, `watch.waitForMap()`, and that call trusts its surroundings completely. It blocks in `xcb_wait_for_event`, returns on the first event whose type is `XCB_MAP_NOTIFY`, and throws only when the X connection is lost. It knows nothing about the process that was just spawned, so there are two ways for it to go wrong.

The first is waiting forever. Suppose the spawned program starts correctly, finds that it cannot load something, and exits with status 1 after 40 ms. `posix_spawn` has returned 0, so the check on `spawned` passes. No window is ever mapped and the connection stays healthy, so the present loop never ends. With output sent to `/dev/null`, whoever runs the benchmark sees a silent hang.

The second is quieter and worse for the numbers. After the first map, `start` sleeps 500 ms before it reads the peak memory, and nobody reads X events during that sleep. If a program maps its main window at 200 ms and another top-level window at 400 ms, the second `XCB_MAP_NOTIFY` stays in the queue. The next `start` spawns its program, finds that old event at once, and records little more than the cost of the spawn.

The error then carries over. The start that was fooled still sleeps 500 ms, its real window probably appears during that time, and this leaves one more unread event for the start after it. A single extra window can therefore shift every later measurement of the run. I cannot tell from the code that any of the measured programs does this today, but a benchmark used to judge a program should not depend on it.

For the stale events I want the queue emptied just before each spawn. Polling until the queue is empty is not quite enough, because an event that the server has already sent may not have reached the client yet. A round trip settles that: once the reply to `xcb_get_input_focus` arrives, every event the server generated before it has arrived too. `forgetMaps` makes that request and then discards what is queued. It runs at the top of `start`, before `begin` is taken, so it adds nothing to the reported milliseconds.

An alternative is to match the mapped window to the process, through a property such as the process ID. That relies on each client setting the property and needs more requests inside the timed stretch. Reading the events during the 500 ms sleep would also work, but it would still need a final round trip. Discarding before the spawn is simpler, and it treats all four starts alike.

For the hang, the wait has to watch the process and the clock as well as the connection. The new loop first takes all available events with `xcb_poll_for_event` and returns on a map. Only when there is none does it check the connection, the process and the deadline, and then it sleeps in `poll` on the connection's descriptor for at most 50 ms. An arriving event wakes `poll` at once, so those 50 ms limit how late a dead program is noticed and do not make the measured time coarser.

To ask whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the process unreaped, so the `pid` cannot be reused before `start` has finished with it. `kill(pid, 0)` would not do, since it succeeds on a process that has exited but has not been reaped. In the example above, the program that exits after 40 ms now gives an error ending in "ended before it mapped a window", at most about 50 ms after its exit. One that stays alive without a window gives "mapped no window in time" once the 30 seconds of `startLimit` have passed. That limit is generous on purpose, so that a loaded machine is not taken for a failure.

Throwing is only useful if something tidies up afterwards. At present an exception between the spawn and the `SIGTERM` leaves the program running or unreaped, and that includes the "no VmHWM" error for a program that dies during the sleep. I put that stretch of `start` in a `try` whose handler kills the process, reaps it and rethrows. The handler uses `SIGKILL`, because a program that has just hung may not act on `SIGTERM`, and the `waitpid` that follows must not become the next hang. The successful path keeps its `SIGTERM` and `waitpid` exactly as they are.

The folders need the same care. Today they are removed by two `fs::remove_all` calls on the last lines of the benchmark function, and an exception never gets there. The large one holds 20,000 files and 2,000 folders, so each failed run leaves a lot of litter. A small `Folder` class that creates the folder in its constructor and removes it in its destructor covers every way out. Filling becomes a separate function that works on an existing `Folder`, so a failure halfway through the filling is cleaned up too.

The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw, least of all while another exception is already on its way. The consequence is that a folder that cannot be removed no longer raises an error at the end of a good run. I accept that, because the measurements are complete by then and a leftover temporary folder does not make them wrong.

None of these destructors is certain to run if the exception leaves the benchmark function uncaught, because the program may then terminate without unwinding. So the measuring body becomes `measure`, and `BM_WindowStart` calls it inside a `try` and passes `e.what()` to `state.SkipWithError`. By the time the handler runs, the watch is disconnected and both folders are gone. This also covers failures before the loop, such as a missing X display or a failed `mkdtemp`. Since `BM_WindowStart` keeps its name, the benchmark's reported name should not change.

This does change what an outside caller sees. A failure now appears as the benchmark's error in the report, where the uncaught exception used to abort the process. A script that looked only at the abort probably has to read the report instead. No counters are set after a failure, because the exception skips the code that computes the medians, so a few completed passes are never presented as a full result.

To check this, I would point one of the program macros at a program that exits immediately and expect an error naming it, with no `velk-bench` folder left in the temporary directory. A program that sleeps without opening a window should give the timeout error and leave no process behind. A program that maps a second window 200 ms after its first should not shorten the time of the one started after it. With programs that map one window each, the counters should keep their names and meaning.

@@ -3,13 +3,16 @@
 // (VmHWM), for the program in an empty folder, the program in a folder of 20,000 .mp3 files and
 // 2,000 folders, a bare Qt window of the same size with a 100 ms timer, and that window with one
 // label. One pass starts all four in turn, so the machine's load falls on each alike; the
-// counters are medians over the passes, with the ratios the start is judged by.
+// counters are medians over the passes, with the ratios the start is judged by. A program that
+// ends or hangs before it maps a window makes the benchmark report an error; the started
+// programs and the temporary folders are cleaned up then too.
 
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a program may take to map its first window before the start counts as failed.
+constexpr std::chrono::seconds startLimit(30);
 
 struct Start {
     double ms = 0;
@@ -66,22 +73,48 @@
     MapWatch(const MapWatch&) = delete;
     MapWatch& operator=(const MapWatch&) = delete;
 
-    void waitForMap() {
+    /// Drops the maps seen so far, such as a second window of the program before. The round
+    /// trip brings in every event the server has already sent.
+    void forgetMaps() {
+        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> reply(
+            xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr), &free);
+        if (!reply)
+            throw std::runtime_error("X connection lost");
+        while (next()) {
+        }
+    }
+
+    /// Waits until a window is mapped. Throws if `program`, running as `pid`, ends before that
+    /// or if startLimit passes.
+    void waitForMap(pid_t pid, const std::string& program) {
+        const auto deadline = Clock::now() + startLimit;
         for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(m_x),
-                                                                        &free);
-            if (!event)
+            while (const Event event = next())
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                    return;
+            if (xcb_connection_has_error(m_x))
                 throw std::runtime_error("X connection lost");
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                return;
+            // WNOWAIT: the process is still there for start() to reap.
+            siginfo_t info{};
+            ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid)
+                throw std::runtime_error(program + " ended before it mapped a window");
+            if (Clock::now() >= deadline)
+                throw std::runtime_error(program + " mapped no window in time");
+            pollfd x = {xcb_get_file_descriptor(m_x), POLLIN, 0};
+            ::poll(&x, 1, 50);
         }
     }
 
 private:
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&free)>;
+    Event next() { return Event(xcb_poll_for_event(m_x), &free); }
+
     xcb_connection_t* m_x;
 };
 
 Start start(MapWatch& watch, const std::string& program, const fs::path& folder) {
+    watch.forgetMaps();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -97,31 +130,51 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    watch.waitForMap();
     Start s;
-    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    // What the window holds once it has drawn and its timer has run a few times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    s.peakMiB = peakMiB(pid);
+    try {
+        watch.waitForMap(pid, program);
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        // What the window holds once it has drawn and its timer has run a few times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        s.peakMiB = peakMiB(pid);
+    } catch (...) {
+        // A program that hangs may not heed SIGTERM.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw;
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return s;
 }
 
-fs::path freshFolder(const std::string& prefix) {
-    std::string top = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(top.data()))
-        throw std::runtime_error("mkdtemp failed");
-    return top;
-}
-
-fs::path largeFolder() {
-    const fs::path top = freshFolder("velk-bench-large");
+/// A fresh temporary folder, removed with all it holds at the end of its scope.
+class Folder {
+public:
+    explicit Folder(const std::string& prefix) {
+        std::string top = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!::mkdtemp(top.data()))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = top;
+    }
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+void fillLarge(const fs::path& top) {
     for (int i = 0; i < 20000; ++i)
         std::ofstream(top / ("message " + std::to_string(i) + ".mp3"));
     for (int i = 0; i < 2000; ++i)
         fs::create_directory(top / ("folder " + std::to_string(i)));
-    return top;
 }
 
 double median(std::vector<double> v) {
@@ -130,16 +183,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_WindowStart(benchmark::State& state) {
-    const fs::path empty = freshFolder("velk-bench-empty");
-    const fs::path large = largeFolder();
+void measure(benchmark::State& state) {
+    const Folder empty("velk-bench-empty");
+    const Folder large("velk-bench-large");
+    fillLarge(large.path());
     enum { minimal, labelled, program, programInLarge, kinds };
     std::vector<double> ms[kinds], mib[kinds];
     MapWatch watch;
     for (auto _ : state) {
         const Start runs[kinds] = {
-            start(watch, VELK_MINIMAL_WINDOW, empty), start(watch, VELK_LABELLED_WINDOW, empty),
-            start(watch, VELK_ASSEMBLER, empty), start(watch, VELK_ASSEMBLER, large)};
+            start(watch, VELK_MINIMAL_WINDOW, empty.path()),
+            start(watch, VELK_LABELLED_WINDOW, empty.path()),
+            start(watch, VELK_ASSEMBLER, empty.path()),
+            start(watch, VELK_ASSEMBLER, large.path())};
         for (int i = 0; i < kinds; ++i) {
             ms[i].push_back(runs[i].ms);
             mib[i].push_back(runs[i].peakMiB);
@@ -159,8 +215,15 @@
     state.counters["memory_x_labelled"] = m[program] / m[labelled];
     state.counters["labelled_x_minimal"] = t[labelled] / t[minimal];
     state.counters["large_x_empty"] = t[programInLarge] / t[program];
-    fs::remove_all(empty);
-    fs::remove_all(large);
+}
+
+void BM_WindowStart(benchmark::State& state) {
+    // Caught here so that measure() has cleaned up before the error is reported.
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
